The fleet flash board test promises one line per scanner, redrawn in place, but today it only counts how often each port appears. A board that drifts down the screen, or puts two ports on one line, still passes. It also runs only with two scanners in a fresh pane. Please make it check that each port has a line of its own and stays on it from the first screen showing all the bars through to its done message. Cover a fleet of three, and a pane already full of output, since that is how people usually meet the display. The existing test name must stay.

The present test polls the tmux pane and, while a percentage is on screen, takes everything from the "Answered OK (--yes)." notice onwards as the board. For each port it expects `Count(board, l)` to be 1, and it sets `allBars` when every port's line holds "% " and "[". At the end it expects each port twice, once on its done line and once in the summary. These checks say how many times a port is on screen, but none of them says where it is.

This matters because redrawing in place is a statement about position. A board that erases its lines and draws them again one row lower leaves a single copy of each port on every capture. The display creeps down the screen, and the count cannot notice, because each capture is judged alone and no row is remembered between two captures.

Take a board of the notice, an empty line, `ttyA` and `ttyB`. Counting from 0 at the notice, the ports are on rows 2 and 3. If a later capture has a second empty line, they are on rows 3 and 4. The present checks get a count of 1 for each port both times and pass. With remembered rows, the second capture compares {3, 4} with {2, 3} and fails, and the message carries the board.

The second example is both bars on one row: `ttyA`, its bar, then `ttyB` and its bar. Each port still counts once. The text cut out for `ttyA` runs to the line end, so it holds "% " and "[", and so does the text for `ttyB`. `allBars` therefore becomes true and the test is satisfied. If I collect the rows of one capture in a set, inserting row 2 a second time returns false, and the shared line is reported.

I measure rows from the notice and not from the top of the pane. When the pane scrolls, all the text moves up together, so an absolute row would change for a correct display. The distance below the notice does not change, and `board` and `after` both start at the notice already. A small `RowOf` that counts line ends before the first match, built on the existing `Count`, is enough for both.

The reference rows come from the first capture in which every port shows a bar. Before that the board may still be filling, and I do not want to demand anything about the order in which lines turn up. After that, every further capture that qualifies as a board must match, including those where one scanner is already done and another still has its bar. The map of rows is empty until the reference exists, so it also answers the question that `sawBars` answers now, and the separate flag can go. The requirement that all bars are seen at once stays, with a message that no longer says "both".

The end of the run needs the same comparison. The first occurrence of a port in `after` should be its done line, because the summary follows the board. It should be on the row where the bar was. If no capture ever had all the bars, there is nothing to compare with, so I look the port up in the map and skip the comparison when it is absent. The failed expectation about the bars already reports that case, and a second failure would only blur it.

Two lines are also a weak sample for a redraw. Each line is either the first or the last, so a mistake that affects only the lines between them has nowhere to show. A fleet of three has a middle line. I turn the test body into a fixture member that takes the scanner names, and the two-scanner test keeps its name and calls it with "A" and "B", so any filter on that name still works. A parameterised suite would be the other route, but it would change the full test names.

The starting state of the pane is the other condition worth varying. A new session begins with the cursor at the top, whereas someone at a shell usually has the prompt on the bottom row, where each new line scrolls the screen. A display that returns to an absolute or saved cursor position can look right in the first case and leave stale copies in the second. Running `seq` for as many numbers as the pane has rows, before the command, puts the cursor on the bottom row. I name the height `kPaneRows`, so that the pane and the filler cannot disagree. The command probably moves the cursor relative to the board, in which case this passes as it stands.

More than one test in this fixture raises a question about the private server. The socket name contains only the process id, so two tests run in one process would share it. `TearDown` sends `kill-server`, and the old server may still be shutting down when the next test asks for a session. The new session could then reach a server that is about to go. Adding the current test's name to the socket name gives each test its own server and needs no waiting. The names are plain identifiers, so they are safe in a socket file name.

There are limits I keep on purpose. I do not check that percentages only rise, because whether a bar restarts between phases is something the test has no basis to assume. I do not fix the order of the ports either, or the number of lines between the notice and the board. The test should pin that rows are distinct and that they do not change, whatever they are.

The scenario settings, the firmware size and the 60-second limit stay the same for all three cases. The scanners are separate processes and their transfers probably overlap fully, and they have to overlap at least in part for two bars to be seen at once, so a third should not lengthen the run much. The whole suite does take longer, because it now flashes three fleets one after another. I accept that, since each case covers a different way for the redraw to go wrong.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,11 +46,24 @@
     return "'" + s + "'";
 }
 
+// The line of text on which what first appears, counted from 0.
+size_t RowOf(const std::string& text, const std::string& what) {
+    return Count(text.substr(0, text.find(what)), "\n");
+}
+
+constexpr int kPaneRows = 40;
+
+// What the pane holds when the command starts: nothing, or so much output that the cursor is on
+// the bottom row and every new line scrolls the screen.
+enum class PaneStart { Empty, Full };
+
 class CliBoardTmux : public testing::Test {
   protected:
     void SetUp() override {
         if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-        socket_ = "plovant03-test-" + std::to_string(getpid());
+        // A server per test: the one killed after the test before may still be shutting down.
+        socket_ = "plovant03-test-" + std::to_string(getpid()) + "-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override {
         if (!socket_.empty()) Shell("tmux -L " + socket_ + " kill-server 2>/dev/null");
@@ -58,17 +73,21 @@
         }
     }
 
+    // Flashes one simulated scanner per name with a single command in the pane, and checks the
+    // board while the transfers run and at the end.
+    void FlashFleet(const std::vector<std::string>& names, PaneStart start);
+
     TempDir dir_;
     std::string socket_;
     std::vector<std::unique_ptr<Child>> scanners_;
 };
 
-TEST_F(CliBoardTmux, OneLinePerScannerRedrawnInPlace) {
+void CliBoardTmux::FlashFleet(const std::vector<std::string>& names, PaneStart start) {
     std::vector<std::string> links;
-    for (const char* name : {"A", "B"}) {
-        const std::string scenario = dir_ / (std::string(name) + ".json");
+    for (const std::string& name : names) {
+        const std::string scenario = dir_ / (name + ".json");
         std::ofstream(scenario) << "{\"rebootDelayMs\": 200, \"storeDelayMs\": 100, \"lineBaud\": 115200}";
-        links.push_back(dir_ / ("tty" + std::string(name)));
+        links.push_back(dir_ / ("tty" + name));
         scanners_.push_back(std::make_unique<Child>());
         ASSERT_TRUE(scanners_.back()->Start({"simulate", "--link", links.back(), "--scenario", scenario},
                                             Attach::Pipe));
@@ -76,14 +95,18 @@
     }
     const std::string firmware = dir_ / "firmware.moc";
     ASSERT_TRUE(sim::WriteBytesToFile(firmware, sim::MakeFirmwareFile(1, "TEST-1.0", 48 * 1024)));
-    std::string command = Quote(CommandPath()) + " flash --interface usb-serial --yes";
+    std::string command;
+    if (start == PaneStart::Full) command = "seq " + std::to_string(kPaneRows) + "; ";
+    command += Quote(CommandPath()) + " flash --interface usb-serial --yes";
     for (const auto& l : links)
         command += " --port " + Quote(l);
     command += " " + Quote(firmware) + "; echo EXIT=$?; sleep 60";
-    Shell("tmux -L " + socket_ + " new-session -d -s board -x 120 -y 40 " + Quote(command));
+    Shell("tmux -L " + socket_ + " new-session -d -s board -x 120 -y " + std::to_string(kPaneRows) + " " +
+          Quote(command));
 
-    // While the transfers run: each port's bar once, below the notice.
-    bool sawBars = false;
+    // While the transfers run: each port's bar once, below the notice, on a line of its own. From
+    // the first screen that shows all the bars, no port changes its line.
+    std::map<std::string, size_t> rows; // port -> its line, counted from the notice; empty until then
     std::string screen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && screen.find("EXIT=") == std::string::npos) {
@@ -92,30 +115,56 @@
         if (answered != std::string::npos && screen.find("%", answered) != std::string::npos &&
             screen.find("PORT ") == std::string::npos) {
             const std::string board = screen.substr(answered);
+            std::map<std::string, size_t> now;
+            std::set<size_t> taken;
             bool allBars = true;
             for (const auto& l : links) {
                 EXPECT_EQ(Count(board, l), 1u) << board;
+                now[l] = RowOf(board, l);
+                EXPECT_TRUE(taken.insert(now[l]).second) << l << " shares its line\n" << board;
                 const size_t at = board.find(l);
                 const std::string line = board.substr(at, board.find('\n', at) - at);
                 allBars =
                     allBars && line.find("% ") != std::string::npos && line.find('[') != std::string::npos;
             }
-            sawBars = sawBars || allBars;
+            if (allBars && rows.empty()) rows = now;
+            if (!rows.empty()) {
+                EXPECT_EQ(now, rows) << "a port has changed its line\n" << board;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_TRUE(sawBars) << "never saw both bars at once\n" << screen;
+    EXPECT_FALSE(rows.empty()) << "never saw all the bars at once\n" << screen;
     ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
 
-    // At the end: each line says done, once, and the summary lists each port once more.
+    // At the end: each line says done, once, where its bar was, and the summary lists each port
+    // once more.
     const size_t answered = screen.find("Answered OK (--yes).");
     ASSERT_NE(answered, std::string::npos) << screen;
     const std::string after = screen.substr(answered);
     for (const auto& l : links) {
         EXPECT_EQ(Count(after, l), 2u) << after;
+        const auto row = rows.find(l);
+        if (row != rows.end()) {
+            EXPECT_EQ(RowOf(after, l), row->second) << l << " is done on another line\n" << after;
+        }
         EXPECT_NE(after.find(l + "  done: result 0 (CUR_SUCCESS)"), std::string::npos) << after;
     }
     EXPECT_EQ(screen.find("progress:"), std::string::npos) << "no plain lines on a terminal\n" << screen;
 }
 
+TEST_F(CliBoardTmux, OneLinePerScannerRedrawnInPlace) {
+    FlashFleet({"A", "B"}, PaneStart::Empty);
+}
+
+// With three there is a line that is neither the first nor the last of the board.
+TEST_F(CliBoardTmux, ThreeScannersKeepTheirLines) {
+    FlashFleet({"A", "B", "C"}, PaneStart::Empty);
+}
+
+// As at a shell that has been in use: the board's own lines scroll the screen.
+TEST_F(CliBoardTmux, RedrawnInPlaceAtTheBottomOfTheScreen) {
+    FlashFleet({"A", "B"}, PaneStart::Full);
+}
+
 } // namespace
